When setting a view's display area from two points fails during conversion into the view, or when restoring a sheet's views finds no views or cannot show one of them, the assertion report carries only a file and line that several different failures share. The report should say which step failed, or which view was not shown, so the log is enough to diagnose it. Results returned to callers stay the same.

ZYNQRL_ASSERT_FALSE passes an empty detail, so a report holds only the kind "BOOL IS FALSE" and the file and line. That is enough when one check sits on the line, but in three places it is ambiguous. SetReframeAreaFromTwoPoints joins SetConverterBaseView and both SpaceToView calls in one condition with one assertion. RestoreViewShowState ignores what GetViewList2 answers and asserts only that the list is empty. Its loop then asserts on the same line for whichever view SetObjectInShowMode could not show.

The assertion header already offers ZYNQRL_ASSERT with a kind and a detail, so I can use that and keep the kind ZYNQrlKindFalse. I prefer this to returning different HRESULT values, because the public contract promises S_OK or E_UNEXPECTED and the existing tests compare against exactly those. A helper function that wraps the assertion would also be a poor fit: the macro takes __FILE__ and __LINE__ where it is expanded, so every report would point at the helper.

For the two points, I split the condition into three checks in the same order, each with its own detail and the same E_UNEXPECTED. The short-circuit order is unchanged, so a failed base view still means that no point is converted. If the second point fails to convert, the present report reads "BOOL IS FALSE" with an empty detail, exactly as it does for a missing base view. With the split, the detail is "second point not converted into the view". There is still one report per failed call.

For the view list, I keep the status of GetViewList2 and use it only to choose the detail when the list is empty. I do not turn a failed status into an early return: today, a query that fails after appending some views still gets those views shown, and that should continue. In the loop, the detail gives the view's position, the list size, and whether the makeup or the view itself carried the properties, since those are different objects to inspect. For a list of three views where the second has no makeup and fails, the report now has no detail, while the new one says "view 2 of 3 not shown through its own properties". The position counts from 1, as the list does. The loop goes on to the remaining views as before.

The loop's detail is built as a std::string, so I include <string> directly. The string is a named local, which keeps its characters alive during the assertion call. All the texts are short, which matters because a formatted report is limited to 287 characters. A test should pin that each failing step still gives E_UNEXPECTED, that a view that cannot be shown does not stop the others, and, if the error log can be read from a test, that the details differ. In the development stage an assertion stops the process, and that does not change either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ZYN2DBoundingBox.h"
 #include "ZYNDftModelToolbox.h"
@@ -152,9 +153,18 @@
   // Without its base view the converter would give points of no view.
   ZYNDrwCoordConverter converter;
   ZYNMathPoint2D a, b;
-  if (FAILED(context->SetConverterBaseView(converter)) || FAILED(converter.SpaceToView(first, a)) ||
-      FAILED(converter.SpaceToView(second, b))) {
-    ZYNQRL_ASSERT_FALSE();
+  // Each step has its own report, so that the log tells a missing base view from a point that
+  // cannot be converted.
+  if (FAILED(context->SetConverterBaseView(converter))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "converter not set on the base view");
+    return E_UNEXPECTED;
+  }
+  if (FAILED(converter.SpaceToView(first, a))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "first point not converted into the view");
+    return E_UNEXPECTED;
+  }
+  if (FAILED(converter.SpaceToView(second, b))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, "second point not converted into the view");
     return E_UNEXPECTED;
   }
   // The two points may be any opposite corners. In view coordinates, (8, 2) and (3, 9) give the
@@ -226,9 +236,10 @@
   if (!component) return E_UNEXPECTED;
 
   ZYNListValZYNBaseUnknown_var views;
-  component->GetViewList2(views, nullptr);
+  const HRESULT listed = component->GetViewList2(views, nullptr);
   if (views.Size() == 0) {
-    ZYNQRL_ASSERT_FALSE();
+    // The status only chooses the detail: views listed by a query that failed are still shown below.
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, FAILED(listed) ? "view list of the sheet failed" : "sheet without views");
     return E_UNEXPECTED;
   }
   for (int i = views.Size(); i >= 1; --i) {
@@ -241,7 +252,12 @@
         makeup ? ZYNIVisProperties_var(makeup.get()) : ZYNIVisProperties_var(member.get());
     // One view that fails does not stop the others and does not change the result, which depends
     // on the sheet below.
-    if (FAILED(SetObjectInShowMode(properties))) ZYNQRL_ASSERT_FALSE();
+    if (FAILED(SetObjectInShowMode(properties))) {
+      // Names the view by its position in the list, and the object that was to carry the change.
+      const std::string detail = "view " + std::to_string(i) + " of " + std::to_string(views.Size()) +
+                                 (makeup ? " not shown through its makeup" : " not shown through its own properties");
+      ZYNQRL_ASSERT(ZYNQrlKindFalse, detail.c_str());
+    }
   }
 
   ZYNIVisProperties_var sheetProperties = ZYNQRL_QUERY(ZYNIVisProperties, sheet.get());
